The Simplified/Traditional converters open OpenCC configurations only by bare name, so an installation that ships its own OpenCC data cannot point to it, and Chinese text may stay unconverted. Let the environment variable QEN_OPENCC_DIR name a folder to try first, keeping today's lookup as the fallback.

The `Converter` constructor goes through its list of configurations and passes each bare name to `opencc_open`, stopping at the first handle that is not `kInvalid`. Where a bare name is looked up is OpenCC's own business, probably the working directory and a data directory fixed when the library is built. If the data is installed somewhere else, every call gives `kInvalid`. The header says that texts then come back unchanged, so callers such as `InterfaceText` would show a caption in the wrong script without any error.

I put the lookup into a small function, `openConfig`, which reads QEN_OPENCC_DIR, builds the path inside that folder and falls back to the bare name when the path gives `kInvalid`. An environment variable fits because the converters receive nothing but configuration names, and passing a folder through `GBtoBIG5` or `BIG5toGB` would change functions that are called all over the program. I could try the whole list in the folder first and then the whole list by bare name, but then a later configuration from the folder would win over an earlier one that OpenCC finds itself. The list is in order of preference, so I try both locations for one configuration before moving on to the next.

Take the configuration "t2s.json" with QEN_OPENCC_DIR set to /opt/app/opencc. The present code ignores the variable and calls `opencc_open("t2s.json")`. The new code first calls `opencc_open` with /opt/app/opencc/t2s.json, and uses "t2s.json" only if that fails. With the variable unset or empty, the single call is `opencc_open("t2s.json")`, exactly as now.

The path goes through `QFile::encodeName`, so that a folder with non-ASCII characters reaches the C interface in the encoding of the local file system. The variable is read when a `Converter` is constructed, which probably happens once per direction, so a test has to set it before the first conversion in its process. One test should point it at an empty folder and expect the usual conversions. Another should use a folder whose configuration and dictionary give a recognisable result, to show that the folder takes precedence.

@@ -2,6 +2,8 @@
 
 #include "CompanyContext.h"
 
+#include <QDir>
+#include <QFile>
 #include <opencc/opencc.h>
 
 #include <initializer_list>
@@ -22,12 +24,26 @@
     return false;
 }
 
+// Opens a configuration from the folder that QEN_OPENCC_DIR names (configurations with their
+// dictionaries); without one, or when it cannot be opened there, from where OpenCC itself looks.
+opencc_t openConfig(const char* config)
+{
+    const QString folder = qEnvironmentVariable("QEN_OPENCC_DIR");
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(config));
+        const opencc_t handle = opencc_open(QFile::encodeName(path).constData());
+        if (handle != kInvalid)
+            return handle;
+    }
+    return opencc_open(config);
+}
+
 class Converter {
 public:
     Converter(std::initializer_list<const char*> configs)
     {
         for (const char* config : configs) {
-            handle_ = opencc_open(config);
+            handle_ = openConfig(config);
             if (handle_ != kInvalid)
                 break;
         }
